The methodical search that starts when the game stands still tells the ways on apart by name, and two widgets with the same object path share one name. Only the first is tapped, so a pop-up whose second identical button leads on is reported as a soft lock. The report also does not say what the search tapped. Twin widgets should each get their turn, with the least tried way next. Each soft lock's detail should end with the ways tried, how often, and the reachable ones left untried, cut short when there are many.

When the game's state stands still, exploringTap collects every way on as a pair of a name and a Tap, and explored_ remembers which names have had a turn. For a widget the name is w.path, the plain object path. The comment above the list promises that none is skipped, because the ways are remembered by name and not by place in the list. That promise holds only while the names are distinct, and nothing in these lines makes a widget's path distinct.

Take a pop-up with two reachable buttons whose path is UIRoot/Popup/Grid/Cell/Btn in both cases, because the two cells carry the same object name. Today the first tap goes to the first button and its path enters explored_. On the next turn find_if looks for a name outside explored_, finds none, clears the set and starts again from ways.begin(). The first button is tapped again, and the second never gets a turn, however long the standstill lasts.

If the second button is the one that closes the pop-up, the search cannot find it. A random tap may have hit it earlier, but the search exists for the case where random taps have not helped. The run then records a soft lock that a player would not meet, and such a false report is worse than a missing one, because someone has to spend time proving it wrong.

The second weakness is in the report itself. lock.detail gives counts and flags, ending with the colour balls and the live props, but it says nothing about the search. A reader cannot tell whether a button was tapped five times without effect or was never tapped at all. That difference decides whether the game or the monkey is at fault.

explored_ cannot answer that question as it is used now. It is cleared whenever a round is complete, so at the moment of the lock it holds only the current round. With three ways and ten taps it would hold a single name, and printing it would mislead. The memory has to last for the whole standstill and has to count tries.

The natural type for that is a map from name to count, but explored_ is a std::set<std::string> declared in the class, and I want to keep the class as it is. So the set holds one entry per way, with the number of tries in front of the name, as in "2x board". The count comes first because it never contains a space, so everything after the first space is the name, whatever characters an object name contains. std::stoi reads the leading number and stops at the x. The entries can also go into the report as they stand, and the set stays as small as the number of ways, even in a very long standstill.

For the names, I build the path from the GameObject and number an object that follows a sibling of the same name under the same parent. In the example the two buttons become UIRoot/Popup/Grid/Cell/Btn and UIRoot/Popup/Grid/Cell[2]/Btn. The numbering has to apply at each level and not just to the last object, because here the twins are the cells and not the buttons inside them. A path without twins reads exactly as before.

A simpler fix would number repeated paths in the order in which tappableWidgets returns them. I reject it because reachability changes during the search, as the existing comment about pulsing cells says. If the first twin drops out for one frame, the second would take over its name and its tries. The place among the siblings does not depend on what is reachable, so it keeps each name with its object. If a target's widget handle is empty, w.path still serves as the name.

With counts available, the choice becomes the way with the fewest tries. std::min_element returns the first of equal elements, so a fixed list of distinct ways is walked in the same order as today: each way once, then each a second time. In the example the taps now go to Cell, Cell[2], Cell, Cell[2]. With a board group after the two buttons, today's sequence is Cell, board, Cell, board, and the new one is Cell, Cell[2], board.

One difference appears when a way becomes reachable late. If two ways have had two tries each and a third turns up, the third is tapped twice in succession before the others get another turn. Today it would get one turn in the current round. I accept this, because a way that has been out of reach deserves to catch up, and the number of repeated taps is limited by what the others have already had. When there is no way at all, the fallback to randomTap stays, and such taps are not counted as tries of the search.

The report needs the reachable ways at the moment of the lock as well, so collecting them moves into a function of its own that exploringTap and watchForLocks share. The order stays widgets, then the board's group while a level is running, then the live props under their running numbers. This means planTap runs one extra time for each reported lock on a running level. It is probably a pure look at the board, but that is worth checking, since a seed has to give the same run each time.

The text goes at the end of lock.detail, after the part that exists, so anything that reads the beginning still finds it. For the pop-up it could end with "; tried: 5x UIRoot/Popup/Grid/Cell/Btn, 5x UIRoot/Popup/Grid/Cell[2]/Btn; reachable but not tried: none". A screen can offer a long list of cells, so each of the two lists names at most twelve ways and then says how many more there are. It has to be put together before recover runs, because recovery changes what is reachable. The comment there now says so.

The tries are still dropped as soon as the state changes, in the branch of watchForLocks that restarts the clock. That is what lets the report speak of one standstill and not of everything the search has done in the run. A lock with nothing reachable and nothing tried reads "none" in both lists, which is useful in itself, since it points to something that blocks every tap.

A test should show a panel with two buttons of the same name under one parent, where only the second hides the panel, and give it time for the search to begin. The panel must go away without a soft lock. A second test should leave both buttons without effect and check that the single lock's detail names both, with the [2] on the second, and has "none" for the untried ones. A third with more than twelve dead buttons would pin down the "and N more" ending. Seeds whose runs include a search past twin widgets will tap differently from now on, so no test should compare the exact tap counts of such a run with those from before.

@@ -3,8 +3,8 @@
  * frame. A step compares the shown panels and the level with the frame before, then checks whether
  * the game's state has stood still, and taps last if a tap is due. The tap depends on that order:
  * the time since the last change decides between a random tap and a methodical search for a way
- * on. A state that stands still too long is reported as a soft lock, and the level is loaded
- * again.
+ * on. A state that stands still too long is reported as a soft lock, together with the ways that
+ * search tried and the reachable ones it did not get to, and the level is loaded again.
  */
 #include "app/monkey.h"
 
@@ -23,6 +23,7 @@
 #include "platform/camera/camera.h"
 #include "platform/input/input.h"
 #include "platform/input/screen.h"
+#include "platform/scene/game_object.h"
 
 namespace wex::app {
 namespace {
@@ -72,6 +73,84 @@
 template <class T>
 int aliveCount(const std::vector<Ref<T>>& list) {
     return static_cast<int>(std::count_if(list.begin(), list.end(), [](const Ref<T>& r) { return r.alive(); }));
+}
+
+// One way a tap could lead on from a state that stands still.
+struct Way {
+    std::string name;
+    Vec2 screen;
+    bool widget = false;
+};
+
+// An object's path, with a number on each object that follows siblings of the same name. Two cells
+// whose plain paths are both "Grid/Cell/Btn" become "Grid/Cell/Btn" and "Grid/Cell[2]/Btn".
+std::string wayName(const GameObject& go) {
+    const GameObject* parent = go.parent();
+    if (!parent) return go.name();
+    int place = 1;
+    for (int i = 0; i < parent->childCount() && parent->child(i) != &go; ++i)
+        if (parent->child(i)->name() == go.name()) ++place;
+    const std::string path = wayName(*parent) + "/" + go.name();
+    return place == 1 ? path : fmt::format("{}[{}]", path, place);
+}
+
+// Every way on there is now, in the order the search takes them: each reachable widget, the
+// board's best group, each prop.
+std::vector<Way> waysOn(World& world, GameManager& gm) {
+    std::vector<Way> ways;
+    for (const UiTarget& w : tappableWidgets(world)) {
+        const Component* c = w.widget.get();
+        ways.push_back({c ? wayName(c->gameObject()) : w.path, w.screen, true});
+    }
+    const Camera* cam = Camera::main(world);
+    // The board is a way on only while a level is running, and planTap may still find no group.
+    if (gm.level && !gm.OverGame)
+        if (const std::optional<TapPlan> plan = planTap(world, gm))
+            ways.push_back({"board", screenOf(cam, plan->world), false});
+    int prop = 0;
+    for (const Ref<Prop>& r : PropManger::Instance().allProp)
+        if (const Prop* p = r.get())
+            ways.push_back({fmt::format("prop {}", prop++), screenOf(cam, p->transform().position().xy()), false});
+    return ways;
+}
+
+// The search remembers one entry per way, the number of tries before the name ("2x board"). The
+// number holds no space, so the name is all that follows the first one.
+auto entryOf(const std::set<std::string>& tried, const std::string& way) {
+    return std::find_if(tried.begin(), tried.end(), [&way](const std::string& entry) {
+        return entry.compare(entry.find(' ') + 1, std::string::npos, way) == 0;
+    });
+}
+
+int triesOf(const std::set<std::string>& tried, const std::string& way) {
+    const auto it = entryOf(tried, way);
+    return it == tried.end() ? 0 : std::stoi(*it);
+}
+
+void noteTry(std::set<std::string>& tried, const std::string& way) {
+    const int tries = triesOf(tried, way) + 1;
+    if (const auto it = entryOf(tried, way); it != tried.end()) tried.erase(it);
+    tried.insert(fmt::format("{}x {}", tries, way));
+}
+
+// A screen can offer a long list of cells, so a report names this many ways and counts the rest.
+constexpr std::size_t kWaysNamed = 12;
+
+std::string listed(std::vector<std::string> names) {
+    if (names.empty()) return "none";
+    const std::size_t more = names.size() > kWaysNamed ? names.size() - kWaysNamed : 0;
+    names.resize(names.size() - more);
+    std::string out = fmt::format("{}", fmt::join(names, ", "));
+    if (more > 0) out += fmt::format(" and {} more", more);
+    return out;
+}
+
+std::string searchSummary(const std::set<std::string>& tried, const std::vector<Way>& ways) {
+    std::vector<std::string> untried;
+    for (const Way& w : ways)
+        if (triesOf(tried, w.name) == 0) untried.push_back(w.name);
+    return fmt::format("tried: {}; reachable but not tried: {}",
+                       listed(std::vector<std::string>(tried.begin(), tried.end())), listed(std::move(untried)));
 }
 
 }  // namespace
@@ -197,6 +276,7 @@
         lastState_ = std::move(state);
         lastChange_ = now;
         lockReported_ = false;
+        // The tries belong to one standstill, so a report speaks of that state alone.
         explored_.clear();
         return;
     }
@@ -217,9 +297,10 @@
         gm.RemainingSteps.value(), targetsLeft(gm), gm.OverGame, gm.isRewardTime, gm.CanReward, gm.CanPop,
         root && root->IsMaskShown() ? "up" : "down", aliveCount(gm.colorBalls),
         aliveCount(PropManger::Instance().allProp));
+    lock.detail += "; " + searchSummary(explored_, waysOn(world_, gm));
     report_.softLocks.push_back(std::move(lock));
     // Comes after the report is filled in, because recovery hides the panels and drops the level
-    // the report describes.
+    // the report describes, and with them the ways that were reachable.
     recover(gm);
 }
 
@@ -316,30 +397,19 @@
 }
 
 Monkey::Tap Monkey::exploringTap(GameManager& gm) {
-    // Every way a tap could lead on, in turn: each reachable widget, the board's best group, each
-    // prop. What is reachable changes while the taps go on (a pop-up's cells pulse, a flight passes),
-    // so the ways tried are remembered by name, not by place in the list, and none is skipped.
-    std::vector<std::pair<std::string, Tap>> ways;
-    for (const UiTarget& w : tappableWidgets(world_)) ways.push_back({w.path, {w.screen, true}});
-    const Camera* cam = Camera::main(world_);
-    // The board is a way on only while a level is running, and planTap may still find no group.
-    if (gm.level && !gm.OverGame)
-        if (const std::optional<TapPlan> plan = planTap(world_, gm))
-            ways.push_back({"board", {screenOf(cam, plan->world), false}});
-    int prop = 0;
-    for (const Ref<Prop>& r : PropManger::Instance().allProp)
-        if (const Prop* p = r.get()) ways.push_back({fmt::format("prop {}", prop++), {screenOf(cam, p->transform().position().xy()), false}});
+    // What is reachable changes while the taps go on (a pop-up's cells pulse, a flight passes), so
+    // the tries are counted by name, not by place in the list.
+    const std::vector<Way> ways = waysOn(world_, gm);
     if (ways.empty()) return randomTap(gm);
-    auto untried = std::find_if(ways.begin(), ways.end(), [this](const auto& w) { return !explored_.count(w.first); });
-    // Once each way now reachable has been tried, a new round starts from the first.
-    if (untried == ways.end()) {
-        explored_.clear();
-        untried = ways.begin();
-    }
-    explored_.insert(untried->first);
+    // The way tried least comes next, and the first of them on a tie, so each way now reachable
+    // has its turn before another is repeated.
+    const Way& next = *std::min_element(ways.begin(), ways.end(), [this](const Way& a, const Way& b) {
+        return triesOf(explored_, a.name) < triesOf(explored_, b.name);
+    });
+    noteTry(explored_, next.name);
     // Taps chosen here leave widgetTaps_ and lastWidget_ alone, so the search affects neither
     // novelty nor which kinds become doors.
-    return untried->second;
+    return {next.screen, next.widget};
 }
 
 }  // namespace wex::app
